The slice tests in this file draw only with the full slice program. The core also offers lean copies of that program. They are meant to draw the same picture, but they shade only the pixels the plane can reach and clear the rest. A wrong footprint or a missing feature in a lean copy would go unnoticed here. Please check the lean slices against the full program for the existing planes, slabs and the split volume. Also cover planes that fill part of the canvas or miss the volume, and drawing inside a scissor rectangle.

The slice tests reach the GPU through one helper, Slice, which calls SetSliceUniforms and RunSlicePass. The render core has a second route: SliceLeanFor picks the parts of the slice program a block leaves idle, and SetSliceUniformsLean and RunSlicePassLean draw with a copy that lacks them. The core promises that this copy draws exactly what the full program draws. Nothing in these tests checks that promise.

The lean route carries risks the full one does not. It computes a box of pixels where the plane can be inside the volume, shades only that box and clears the rest of the scissor box to colour 0 and nearstValue. A box that is too small cuts off part of the slice. A clear with the wrong value corrupts the second output. A clear that ignores the scissor box destroys a neighbouring picture.

The cheapest strong check is a comparison with the full program. The trilinear test already compares the full program with the CPU, pixel by pixel, so I don't need a second CPU computation for the lean copies. If the full image matches the CPU and the lean image matches the full image, the lean image is right too. That also keeps the tolerance handling in one place.

I add LeanSlice next to Slice. It asks SliceLeanFor for the mask and expects it not to be zero. With a zero mask no part would be left out, and the comparison could pass without testing a reduced copy. The blocks in these tests use no palette, so at least that part is idle even when a slab is set, and a non-zero mask is a fair demand.

In the trilinear test one extra call per case is enough, right after the full image is drawn. The loop then covers the axial plane, the oblique plane, the maximum slab and the average slab. The slab cases matter because the copy has to keep the slab code there while it still drops other parts.

The split test currently compares its two images with handwritten loops: colour bytes within 1, values within 1e-4, and fewer than one byte in a hundred different. The lean comparison needs the same rules, so I move them into ExpectSameImage and call it for both pairs. The limits stay as they are. For 96 by 80 pixels there are 30720 colour bytes, so the number of differing bytes must still be below 307. The helper also checks that the sizes match before it indexes.

I considered demanding bit-identical images for the lean pair, since the contract says "exactly". The two programs are compiled separately, though, and a compiler may order floating-point operations differently once branches are gone. One level in a colour byte would then be noise and not a defect. A pixel shaded by one program and cleared by the other still fails, because its value jumps from a sample in 0 to 1 to the marker -1.

The existing planes are poor at exposing a wrong footprint, because the volume fills most or all of the canvas. So I add a test with three planes. In the first, the volume takes up the middle third of each axis. In the second, a tilted plane has the volume at the lower left corner, so the box meets the canvas border. In the third, the plane lies at z = 1.2 and misses the volume completely.

The first plane makes the expected picture easy to work out. Its origin is (-1, -1, 0.5), and canvas x and y each span three texture units. Pixel (40, 40) maps to x = -1 + 3 * 40.5 / 96, about 0.27, and y = -1 + 3 * 40.5 / 80, about 0.52, so it must carry a sample. Pixel (10, 12) maps to x of about -0.67, so it must have alpha 0 and the value -1. In total columns 32 to 63 and rows 27 to 52 are covered, which is 832 of 7680 pixels. Today no lean image of such a plane is drawn at all; with the new test each of these pixels is checked.

Besides the comparison with the full program, this test decides coverage on the CPU with Apply and Inside. That guards against both programs agreeing on a wrong outline. I use a margin of zero here, which is only safe if no pixel centre falls on a cube face. For the first plane the nearest centre is more than 0.006 away from a face. For the tilted plane I choose the vectors so that the distance stays above 1e-4, far more than float rounding in this range.

I recognise covered pixels by their value and not by their alpha. Samples are normalised and never negative, so a value of -1 can only come from the marker. Each case also states whether anything should be covered, so a plane that accidentally misses the volume cannot pass silently, and the plane beyond the volume must give an empty picture.

The scissor test needs a pass limited to a rectangle, while Render always begins the target with the whole canvas. I split it: RenderPart takes the rectangle, and Render calls it with the full size, so the present callers get the same sequence as before. The read-back stays the whole canvas on purpose, because the pixels outside the rectangle are what this test wants to see.

That test first fills the canvas with an axial slice, then draws the small middle plane into columns 8 to 47 and rows 10 to 39. The rectangle cuts through the covered columns 32 to 63, so the lean pass has to intersect its box with the scissor box. Outside the rectangle colour and value must equal the backdrop exactly, as nothing may write there. Inside, the lean and full images must agree, and pixel (10, 12) must be cleared to alpha 0 and -1.

The core also promises to leave the scissor box and switch as they were. I read the box before and after the lean pass and expect the same four numbers, with the test still enabled. This has to happen inside the run callback, because BlitFramebuffer switches the scissor test off afterwards. What remains to be confirmed is that the lean copies also follow the split shader selection; the contract implies it, and the split comparison will pin it down.

@@ -1,5 +1,6 @@
 // The passes' images read back from Mesa and compared with the same computation done on the CPU:
-// slices against trilinear sampling, maximum-intensity and composite volume rendering against
+// slices against trilinear sampling, the lean slice programs against the full one,
+// maximum-intensity and composite volume rendering against
 // rays cast on the CPU, the split two-texture volume against the single texture, the curved
 // reformation of a straight path against the slice of its plane; and pictures of a head phantom.
 #include "tests/workstation/gpu/gpu_fixture.h"
@@ -30,8 +31,8 @@
 std::uint8_t Grey(double g) { return std::uint8_t(std::lround(std::clamp(g, 0.0, 1.0) * 255.0)); }
 
 // The tests build on a new fixture per test, so shader selection, tables and uniforms set on the
-// core by one test do not reach the next. Slice and Vr wrap Render, which fixes the order of calls
-// for a pass and its read-back.
+// core by one test do not reach the next. Slice, LeanSlice and Vr wrap Render, which fixes the
+// order of calls for a pass and its read-back.
 class GpuRenderTest : public testing::Test {
  protected:
   // A failed assertion here keeps the test body from running, so the tests may use the core
@@ -54,15 +55,30 @@
   // is reported but the pass still runs. Tests that set their uniforms by hand pass a set() that
   // returns 0.
   template <class Set, class Run>
-  Image Render(const Set& set, const Run& run) {
-    Core().BeginTarget(0, 0, kWidth, kHeight, fixture_->Work());
+  Image RenderPart(int x, int y, int width, int height, const Set& set, const Run& run) {
+    // Drawing is scissored to the rectangle, but the whole canvas is read back, so a test also
+    // sees what happened around it.
+    Core().BeginTarget(x, y, width, height, fixture_->Work());
     EXPECT_EQ(set(), 0);
     run();
-    Core().BlitFramebuffer(0, 0, kWidth, kHeight, nullptr, nullptr);
+    Core().BlitFramebuffer(x, y, width, height, nullptr, nullptr);
     return {fixture_->ReadColour(), fixture_->ReadValues(1)};
+  }
+  // The same for the whole canvas.
+  template <class Set, class Run>
+  Image Render(const Set& set, const Run& run) {
+    return RenderPart(0, 0, kWidth, kHeight, set, run);
   }
   Image Slice(SliceUniformBlock& block) {
     return Render([&] { return Core().SetSliceUniforms(block); }, [&] { Core().RunSlicePass(); });
+  }
+  // The same slice by the copy of the program without the parts this block leaves idle. No test
+  // uses a palette, so there is always something to leave out.
+  Image LeanSlice(SliceUniformBlock& block) {
+    const std::uint32_t lean = Core().SliceLeanFor(block);
+    EXPECT_NE(lean, 0u);
+    return Render([&] { return Core().SetSliceUniformsLean(block, lean); },
+                  [&] { Core().RunSlicePassLean(lean); });
   }
   // The box faces are drawn first with the same matrix, because the pass takes its rays from the
   // entry and exit images. Those images stay in place after the call, which is what lets ReadRays
@@ -131,6 +147,22 @@
   for (int i = 0; i < 3; ++i)
     if (p[i] < margin || p[i] > 1.0f - margin) return false;
   return true;
+}
+
+// Expects two images of the same slice. A difference of one level is allowed per byte, but in
+// fewer than a hundredth of the bytes (307 of 30720): a small systematic shift would stay within
+// one level and still exceed that count.
+void ExpectSameImage(const Image& one, const Image& two, const char* what) {
+  ASSERT_EQ(one.colour.size(), two.colour.size()) << what;
+  ASSERT_EQ(one.values.size(), two.values.size()) << what;
+  int differing = 0;
+  for (std::size_t i = 0; i < one.colour.size(); ++i) {
+    ASSERT_NEAR(one.colour[i], two.colour[i], 1) << what << " byte " << i;
+    differing += one.colour[i] != two.colour[i];
+  }
+  for (std::size_t i = 0; i < one.values.size(); ++i)
+    ASSERT_NEAR(one.values[i], two.values[i], 1e-4f) << what << " pixel " << i;
+  EXPECT_LT(differing, int(one.colour.size() / 100)) << what;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -180,6 +212,8 @@
     // cannot be mistaken for one.
     block.nearstValue = -1.0f;
     const Image image = Slice(block);
+    // The loop below checks the full program against the CPU, and this ties the lean one to it.
+    ExpectSameImage(image, LeanSlice(block), c.name);
     int compared = 0;
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
@@ -229,6 +263,97 @@
   }
 }
 
+// The lean pass shades only the box of pixels the plane can reach and clears the others, so these
+// planes leave much or all of the canvas outside the volume.
+TEST_F(GpuRenderTest, TheLeanSliceCoversThePixelsInsideTheVolume) {
+  struct Case {
+    const char* name;
+    float origin[3], u[3], v[3];
+    bool seen;  // whether any pixel lies inside the volume
+  };
+  // No pixel centre of these planes comes closer than 1e-4 to a cube face, so rounding does not
+  // decide which pixels are inside.
+  const Case cases[] = {
+      {"middle third", {-1.0f, -1.0f, 0.5f}, {3.0f, 0.0f, 0.0f}, {0.0f, 3.0f, 0.0f}, true},
+      {"tilted in the corner", {0.5f, 0.4f, 0.3f}, {1.6f, 0.4f, 0.2f}, {-0.3f, 1.7f, 0.3f}, true},
+      {"beyond the volume", {0.0f, 0.0f, 1.2f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, false},
+  };
+  for (const Case& c : cases) {
+    SliceUniformBlock block;
+    block.textures.AddData(single_, GL_TEXTURE_3D);
+    PlaneMatrix(block.invMvpMatrix, c.origin, c.u, c.v);
+    block.fa = kFa;
+    block.fb = kFb;
+    block.nearstValue = -1.0f;
+    const Image full = Slice(block);
+    const Image lean = LeanSlice(block);
+    ExpectSameImage(full, lean, c.name);
+    int covered = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        float p[3];
+        Apply(block.invMvpMatrix, (x + 0.5f) / kWidth, (y + 0.5f) / kHeight, 0.0f, p);
+        const std::size_t i = std::size_t(y) * kWidth + x;
+        const bool inside = Inside(p, 0.0f);
+        // Samples are never negative, so the marker tells the two kinds of pixels apart.
+        ASSERT_EQ(lean.values[i] != -1.0f, inside) << c.name << " at " << x << "," << y;
+        if (!inside) ASSERT_EQ(lean.colour[4 * i + 3], 0) << c.name << " at " << x << "," << y;
+        covered += inside;
+      }
+    EXPECT_EQ(covered > 0, c.seen) << c.name;
+  }
+}
+
+TEST_F(GpuRenderTest, TheLeanSliceKeepsToTheScissorBox) {
+  // The volume covers columns 32 to 63 of the second plane, and the rectangle ends at column 47.
+  const int left = 8, bottom = 10, width = 40, height = 30;
+  const float zero[3] = {0.0f, 0.0f, 0.0f};
+  const float ex[3] = {1.0f, 0.0f, 0.0f};
+  const float ey[3] = {0.0f, 1.0f, 0.0f};
+  const float origin[3] = {-1.0f, -1.0f, 0.5f};
+  const float u[3] = {3.0f, 0.0f, 0.0f};
+  const float v[3] = {0.0f, 3.0f, 0.0f};
+  SliceUniformBlock backdrop;
+  backdrop.textures.AddData(single_, GL_TEXTURE_3D);
+  PlaneMatrix(backdrop.invMvpMatrix, zero, ex, ey);
+  backdrop.zPos = 0.37f;
+  backdrop.fa = kFa;
+  backdrop.fb = kFb;
+  SliceUniformBlock block = backdrop;
+  PlaneMatrix(block.invMvpMatrix, origin, u, v);
+  block.zPos = 0.0f;
+  block.nearstValue = -1.0f;
+  Slice(backdrop);
+  const Image full = RenderPart(
+      left, bottom, width, height, [&] { return Core().SetSliceUniforms(block); },
+      [&] { Core().RunSlicePass(); });
+  const Image behind = Slice(backdrop);
+  const std::uint32_t mask = Core().SliceLeanFor(block);
+  const Image lean = RenderPart(
+      left, bottom, width, height, [&] { return Core().SetSliceUniformsLean(block, mask); },
+      [&] {
+        GLint before[4] = {}, after[4] = {};
+        glGetIntegerv(GL_SCISSOR_BOX, before);
+        Core().RunSlicePassLean(mask);
+        glGetIntegerv(GL_SCISSOR_BOX, after);
+        EXPECT_TRUE(std::equal(before, before + 4, after)) << "the scissor box is put back";
+        EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
+      });
+  ExpectSameImage(full, lean, "inside a rectangle");
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      if (x >= left && x < left + width && y >= bottom && y < bottom + height) continue;
+      const std::size_t i = std::size_t(y) * kWidth + x;
+      for (std::size_t ch = 0; ch < 4; ++ch)
+        ASSERT_EQ(lean.colour[4 * i + ch], behind.colour[4 * i + ch]) << x << "," << y;
+      ASSERT_EQ(lean.values[i], behind.values[i]) << x << "," << y;
+    }
+  // Within the rectangle but off the volume: the backdrop is gone.
+  const std::size_t cleared = std::size_t(12) * kWidth + 10;
+  EXPECT_EQ(lean.colour[4 * cleared + 3], 0);
+  EXPECT_EQ(lean.values[cleared], -1.0f);
+}
+
 TEST_F(GpuRenderTest, TheSplitVolumeShowsTheSameSliceAsOneTexture) {
   // Over the canvas z goes from 0.1 to 0.1 + 0.45 + 0.35 = 0.9, so the plane samples both halves
   // of the split volume as well as their shared slices.
@@ -248,16 +373,9 @@
   split.split = 1;
   UseSplitVolume(split.textures, split.zAdd, split.zMul);
   const Image two = Slice(split);
-  // A difference of one level is allowed per byte, but in fewer than 307 of the 30720 bytes. A
-  // small systematic shift at the seam would stay within one level and still exceed that count.
-  int differing = 0;
-  for (std::size_t i = 0; i < one.colour.size(); ++i) {
-    ASSERT_NEAR(one.colour[i], two.colour[i], 1) << "byte " << i;
-    differing += one.colour[i] != two.colour[i];
-  }
-  for (std::size_t i = 0; i < one.values.size(); ++i)
-    ASSERT_NEAR(one.values[i], two.values[i], 1e-4f);
-  EXPECT_LT(differing, int(one.colour.size() / 100));
+  ExpectSameImage(one, two, "split");
+  // The lean copy has to follow the shaders selected for the split volume.
+  ExpectSameImage(two, LeanSlice(split), "split, lean");
 }
 
 // ---------------------------------------------------------------------------------------------
